The FillChannelData tests compare the bulk fill with single writes for one register length and one call per generator, always in block 0. The engine promises more. The generator should run on from call to call, registers may have up to 32 stages, and a successful fill should mark its block and the block manager as changed. Please cover these promises for several fills in a row into a second block, with shorter and longer registers. The refusal test should also show that the block's own changed flag stays clear. Otherwise a wrong pattern or a skipped download could go unnoticed.

The comparison in this test is sound but narrow. After a fill, it resets block 0 to 0xFF and writes the same channels again with SetChannelData, drawing one value per bit from the generator called plain. Then it compares the bytes and nine stages of the two generators. Each pass makes one such comparison, so nothing in it shows what happens when the same generator goes into a second fill.

That matters because the contract of FillChannelData says that the generator runs on from call to call. The generator also offers getNextWords, which produces up to 64 bits per word, and the bulk fill probably uses it. A fill that draws whole words has to leave the register exactly where single steps would leave it, even when the number of bits is no multiple of 64. A mistake there shows up in the stages straight away and in the data from the next call on, so I want to check both after every call in a chain.

The register length is the second gap. A new generator has nine stages, and the present stage loop stops at nine as a fixed number. The class allows 1 to 32 stages, and the feedback distances depend on the length and the taps. I pick 5, 23 and 32, so that one length is shorter than the default, one is longer, and one is the maximum. After setNumRegister I call setMaximumTapSetting(1), because the taps otherwise stay as they were for the old length.

The fixed nine would quietly weaken the comparison for the longer registers. With 32 stages, the present loop would read stages 0 to 8 and ignore stages 9 to 31. With 5 stages, it would read stages 5 to 8, which lie behind the register and about which the contract promises nothing I want to rely on. ExpectSameStages therefore takes its bound from getNumRegister. For a nine-stage generator that gives the same nine comparisons as today.

The reference loop is needed twice now, so I move it into FillBitByBit instead of copying it. A second copy could drift from the first, and then the two tests would check different rules. The only thing I generalise is the block: the index becomes a parameter, and the upper bound is the block's size minus one instead of the literal 299. For a block of 300 vectors, a range from -5 to 1000000 still becomes 0 to 299, and a range from 300 to 400 still writes nothing, because the loop starts at 300 and ends at 299.

I considered letting the new test reset the data to 0xFF between the two ways of filling, as the existing test does. For a chain of calls that is awkward, because both sides must build up their data over several steps. Two blocks in one engine are simpler: block 0 takes the reference, and block 1 takes the bulk fills. A second engine beside the first is not attractive, since the application server is a single object for the process. Using block 1 also means that a fill which ignored its block argument would be caught.

Both blocks have to start equal, or the comparison would fail for channels and vectors that no call has touched yet. Block 0 is resized to 300 vectors and block 1 is added with 300 vectors. AddBlock fills with the default channel value, and the existing comparison already relies on a fresh block 0 reading 0xFF. I still assert that the bytes are equal before the first fill, so that a difference in the setup is reported as such and not as a fault of the fill.

The four calls are chosen for their bit counts and ranges. The first takes channels 0 to 63 over vectors 0 to 99, which is 6400 bits, a whole number of 64-bit words. The second takes channels 5, 40 and 5 over vectors 100 to 163, which is 192 bits with one channel written twice. The third writes channel 63 at vector 164 alone, so it draws exactly one bit. The last takes channels 8 to 23 over vectors 90 to 299, which is 3360 bits, and it overlaps vectors that earlier calls have written.

The third call shows the benefit best. Suppose a fill rounded its draws up to a whole word. For that call it would take 64 values where the reference takes one, while the single bit in the block would still be right. The stage comparison fails directly after that call, unless the register happens to arrive at the same state again, and the fourth call would continue from the wrong place. The present test has no following call that could show this.

The flags are the third gap. The refusal test clears the block manager's modified flag and expects it to stay 0, but that check proves little as long as no test expects the flag to become 1 after a successful fill. The contract says that writing marks both the block and the block manager. Before each bulk fill, I clear the manager's flag and both blocks' flags. Afterwards I expect the manager to be modified, block 1 to be changed and block 0 to be unchanged. These checks must come before the reference runs, because SetChannelData marks block 0 itself.

The same thinking applies to the refusal test. It watches the manager's flag but not the block's own one, and the two are stored separately. The block's flag decides whether the block counts as changed since it was last sent to the hardware. I clear it next to the manager's flag and expect it to be clear after all the refused calls, which follows from the promise that nothing is written with E_FAIL.

DataOf needs a block index for all this, and I give it a default of 0 so that the present calls read what they read now. I also include the algorithm header, because the shared helper uses std::max and std::min and should not depend on another header bringing them in. The opening comment calls the refusal check a second test, which would no longer be true, so I describe the run of fills there and call the refusal check the last one. No engine behaviour changes, so what remains is to run the whole test program once.

@@ -2,14 +2,16 @@
  * Checks that FillChannelData fills a block exactly as repeated SetChannelData calls would. The
  * reference walks channel after channel, each over the clamped vector range, drawing one value per
  * bit from a copy of the same shift-register generator. The resulting bytes and the generator's
- * final stages must both match. A second test checks that a call with any bad channel or block is
- * refused without touching the data, the modified flag or the generator.
+ * final stages must both match. Another test makes several fills in a row with registers of other
+ * lengths and checks which blocks are marked as changed. The last test checks that a call with any
+ * bad channel or block is refused without touching the data, the flags or the generator.
  */
 #include "hardware/shift_register_generator.h"
 #include "support/instrument_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -24,11 +26,32 @@
   return channels;
 }
 
-// Copies all of block 0's bytes, RowBytes times the block size.
-std::vector<std::uint8_t> DataOf(CInstrumentFixture& engine) {
-  const BLOCK& block = engine.BlockAt(0);
+// Copies all bytes of the block at `index`, RowBytes times the block size.
+std::vector<std::uint8_t> DataOf(CInstrumentFixture& engine, int index = 0) {
+  const BLOCK& block = engine.BlockAt(index);
   const std::size_t bytes = block.RowBytes() * static_cast<std::size_t>(block.GetBlockSize());
   return {block.Data(), block.Data() + bytes};
+}
+
+// The reference: one SetChannelData call per bit. The range is clamped to the block as
+// FillChannelData must clamp it. For example, of 300 vectors -5..1000000 becomes 0..299, while
+// 300..400 and 9..8 write nothing.
+void FillBitByBit(CInstrumentFixture& engine, const std::vector<int>& channels, int block,
+                  int first, int last, CShiftRegisterGenerator& generator) {
+  const int end = std::min(last, engine.BlockAt(block).GetBlockSize() - 1);
+  for (const int channel : channels) {
+    for (int i = std::max(first, 0); i <= end; ++i) {
+      (void)engine.Instrument().SetChannelData(channel, block, i, generator.getNextData());
+    }
+  }
+}
+
+// Compares the stages in use, whatever the length of the register.
+void ExpectSameStages(const CShiftRegisterGenerator& left, const CShiftRegisterGenerator& right) {
+  ASSERT_EQ(left.getNumRegister(), right.getNumRegister());
+  for (int stage = 0; stage < left.getNumRegister(); ++stage) {
+    EXPECT_EQ(left.getValue(stage), right.getValue(stage));
+  }
 }
 
 TEST(FillChannelData, IsOneStepAVectorChannelAfterChannel) {
@@ -73,17 +96,47 @@
     const std::vector<std::uint8_t> filled = DataOf(engine);
 
     std::memset(engine.BlockAt(0).Data(), 0xFF, filled.size());  // as a new block
-    for (const int channel : row.channels) {
-      // The range is clamped to 0..299 as FillChannelData must clamp it. For example, -5..1000000
-      // becomes 0..299, while 300..400 and 9..8 write nothing.
-      for (int i = std::max(row.first, 0); i <= std::min(row.last, 299); ++i) {
-        (void)engine.Instrument().SetChannelData(channel, 0, i, plain.getNextData());
-      }
-    }
+    FillBitByBit(engine, row.channels, 0, row.first, row.last, plain);
     EXPECT_TRUE(filled == DataOf(engine));
     // Equal stages show that the fill drew exactly one value per written bit, as the reference
     // did.
-    for (int stage = 0; stage < 9; ++stage) EXPECT_EQ(fast.getValue(stage), plain.getValue(stage));
+    ExpectSameStages(fast, plain);
+  }
+}
+
+TEST(FillChannelData, RunsOnFromCallToCallAndMarksItsBlockOnly) {
+  const struct {
+    std::vector<int> channels;
+    int first, last;
+  } calls[] = {{Channels(0, 64), 0, 99},
+               {{5, 40, 5}, 100, 163},
+               {{63}, 164, 164},  // a single bit
+               {Channels(8, 16), 90, 299}};
+  for (const int stages : {5, 23, 32}) {
+    SCOPED_TRACE(stages);
+    CInstrumentFixture engine;
+    // Block 0 takes the reference, block 1 the fills; both start with the same data.
+    ASSERT_EQ(engine.Blocks().SetBlockSize(0, 300), S_OK);
+    ASSERT_EQ(engine.Blocks().AddBlock("Filled", 300), S_OK);
+    ASSERT_TRUE(DataOf(engine, 0) == DataOf(engine, 1));
+    CShiftRegisterGenerator fast;
+    fast.setNumRegister(static_cast<short>(stages));
+    fast.setMaximumTapSetting(1);
+    fast.setInitialValue(0x2A6D3B15);
+    CShiftRegisterGenerator plain = fast;
+    for (const auto& call : calls) {
+      (void)engine.Blocks().SetModified(0);
+      for (const int block : {0, 1}) (void)engine.BlockAt(block).SetChanged(0);
+      ASSERT_EQ(engine.Instrument().FillChannelData(call.channels, 1, call.first, call.last, fast),
+                S_OK);
+      // Looked at before the reference is written, which marks block 0.
+      EXPECT_EQ(engine.Blocks().IsModified(), 1);
+      EXPECT_TRUE(engine.BlockAt(1).IsChanged());
+      EXPECT_FALSE(engine.BlockAt(0).IsChanged());
+      FillBitByBit(engine, call.channels, 0, call.first, call.last, plain);
+      EXPECT_TRUE(DataOf(engine, 0) == DataOf(engine, 1));
+      ExpectSameStages(fast, plain);
+    }
   }
 }
 
@@ -95,6 +148,7 @@
   CInstrumentFixture engine;
   const std::vector<std::uint8_t> before = DataOf(engine);
   (void)engine.Blocks().SetModified(0);
+  (void)engine.BlockAt(0).SetChanged(0);
   CShiftRegisterGenerator generator;
   for (const auto& [channels, block] : rows) {
     EXPECT_EQ(engine.Instrument().FillChannelData(channels, block, 0, 9, generator), E_FAIL);
@@ -104,6 +158,7 @@
   // the bad one.
   EXPECT_TRUE(DataOf(engine) == before);
   EXPECT_EQ(engine.Blocks().IsModified(), 0);
+  EXPECT_FALSE(engine.BlockAt(0).IsChanged());
   CShiftRegisterGenerator fresh;
   // The generator was not advanced, since it still matches a fresh one for 64 draws.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(generator.getNextData(), fresh.getNextData());
